The clean-up tests do not check the progress that deletion reports to its caller. A percentage that falls back, leaves the range 0 to 100 or is never reported would go unnoticed, although a progress display depends on it. Add coverage for an empty list, one part of the unused files and then the remaining files, and confirm that each call deletes just what it was given.

DeleteUnusedFiles takes an optional third argument, Percent, which its header describes as called while the share of files done rises. The CleanUp fixture has helpers for scanning and for turning results into names, but none that listens to this callback. If the function reported 100 and then 50, or never called Percent at all, the clean-up tests would still pass. The number of deleted files and the state of the disk are separate from the progress value, so checking those two cannot reveal such a fault.

I put the listening into a fixture helper, DeleteWithShare, because the same checks apply to every call, whatever list it gets. The helper passes a lambda that expects each value to be at least the previous one and at most 100. Last starts at 0, so the first comparison also rejects a negative value. The helper returns the deleted count unchanged and hands back the number of reports through Reports. Collecting the values in a vector and checking them in the test would work too, but each call would then need the same checks repeated after it.

I keep the expectations to what the header promises. It does not say that the last value is exactly 100, nor that equal values are never repeated, so the helper accepts a repeated value and does not demand a final 100. For example, reports of 50 and 100 for a list of two files pass. Reports of 100 and then 50 fail at the lower bound, because Last is already 100, and a report of 120 fails at the upper bound. With the present tests, none of these sequences would be examined.

The new test makes three calls after one scan. The empty list must give 0 and leave the manifest of Root as it was. I make no demand on the number of reports there, since no share can rise when there are no files. Next comes the part below h\deep\, picked with UnusedWithPrefix, which must hold one file. Deleting it must give 1 and at least one report, while h\stale.htm is still on disk. The last call gets the other entries, must give 2, and must also report. A separate call for each list lets progress start afresh each time, because the helper resets Last and Reports on entry.

The remaining entries are everything after the first one. That relies on the list being sorted by key, which the header states, and on the file below h\deep\ sorting before h\stale.htm and h\unmapped.htm. The second page has a .primary companion, so I also check that the companion disappears without raising the count above 2. The lambda needs no further header, because it is passed straight to DeleteUnusedFiles, and the fixture's existing set-up provides all the files. Existing tests need no change.

@@ -97,6 +97,20 @@
         return S;
     }
 
+    // Deletes Files and checks the share reported on the way: it stays within 0 to 100 and never
+    // falls. Reports becomes the number of times it was reported.
+    static std::int64_t DeleteWithShare(const std::vector<TUnusedFile>& Files,
+                                        const std::vector<std::string>& Roots, int& Reports) {
+        int Last = 0;
+        Reports = 0;
+        return DeleteUnusedFiles(Files, Roots, [&](int Percent) {
+            EXPECT_GE(Percent, Last);
+            EXPECT_LE(Percent, 100);
+            Last = Percent;
+            ++Reports;
+        });
+    }
+
     TDContainer* Folder = nullptr;
     TDClass* Project = nullptr;
     fs::path Sentinel;
@@ -155,6 +169,30 @@
     EXPECT_TRUE(fs::exists(Data / "abc.map"));
 }
 
+TEST_F(CleanUp, DeletingReportsItsShareForEachList) {
+    const TCleanUpResult R = Scan();
+    ASSERT_TRUE(R.Ok) << R.Error;
+    int Reports = 0;
+    // Nothing to delete: no share can rise, so the number of reports is left open.
+    const auto Before = twtools::Manifest(Root);
+    EXPECT_EQ(DeleteWithShare({}, R.Roots, Reports), 0);
+    EXPECT_EQ(twtools::Manifest(Root), Before);
+    // One part of the list.
+    const auto Deep = UnusedWithPrefix(R.Unused, UnusedKey(In(Root) + "\\", "h\\deep\\"));
+    ASSERT_EQ(Deep.size(), 1u);
+    EXPECT_EQ(DeleteWithShare(Deep, R.Roots, Reports), 1);
+    EXPECT_GT(Reports, 0);
+    EXPECT_FALSE(fs::exists(Root / "h" / "deep" / "er" / "one.htm"));
+    EXPECT_TRUE(fs::exists(Root / "h" / "stale.htm"));
+    // The others: the list is sorted by key, so the file below "deep" is its first entry.
+    const std::vector<TUnusedFile> Rest(R.Unused.begin() + 1, R.Unused.end());
+    EXPECT_EQ(DeleteWithShare(Rest, R.Roots, Reports), 2);
+    EXPECT_GT(Reports, 0);
+    EXPECT_FALSE(fs::exists(Root / "h" / "stale.htm"));
+    // The companion goes with its page but is not counted.
+    EXPECT_FALSE(fs::exists(Root / "h" / "unmapped.htm.primary"));
+}
+
 TEST_F(CleanUp, DeepEmptiedFoldersGoUpToButNotIncludingTheRoot) {
     fs::remove_all(Root / "h");
     fs::remove(Root / "top.htm");
